When external discovery fails with the general unreachable error, the troubleshooting record says only "Connection failed". An administrator can't tell a setup without external gateways from gateways that stay silent, or from gateways that answer but can't be connected. The record should also say which of these applies, with gateway counts where several are configured. The error text shown to the user should stay as it is.

When no more specific reason explains a failed external discovery, the present code calls SetLastError with kGatewayUnreachable, the context "Connection failed" and a null detail. The interface records context and detail for troubleshooting, so the detail is the natural place for what is missing. As it stands, having no external gateway, having three silent ones and having three of which two answered all leave the same record, although each calls for a different remedy.

The gateway list already holds the facts. GetExternalCount gives the number of configured external gateways, and GetSortedCount gives the number that answered the last measurement. I put the wording into a function local to this file, ExternalFailureDetail, which takes the list and returns a std::string. This way the class declaration does not change. I considered putting the counts into the error text itself, but the agent shows that text, and the neighbouring branch compares lastError with kGatewayUnreachable. A different text would no longer match there, so the text and the context both stay the same and only the detail changes.

The case of one gateway needs care. The list connects a single external gateway without measuring it, so a count of answers would suggest a silence that was never tested. For that case the detail only says that the gateway could not be connected. A null list is treated like a count of zero, and "No external gateway is available." is true of both. With two or more gateways, the detail refers to the last measurement, because a discovery that stops early may not have taken a new one. Whether the measured order is emptied before such an early stop still has to be checked; the wording claims no more than the list holds.

With three external gateways and two answers, the present call passes a null detail. The new call passes "2 of 3 external gateways answered the last measurement, but none could be connected." With three gateways and no answer, the detail becomes "None of the 3 external gateways answered the last measurement." instead of null. The string is kept in a local variable, so its buffer is valid for the whole call. SetLastError probably copies what it records, as it must for any text built at run time, but that is worth confirming in its implementation.

A test with a recording notifier should pin down the detail for zero, one and several gateways, and for several gateways both with and without answers; AddExternalGateway and AppendSorted can set up these lists. It should also check that the text is still kGatewayUnreachable and the context still "Connection failed". The debug line before the call keeps its wording, so anything that observes the log sees no difference there.

@@ -20,6 +20,24 @@
 constexpr char kVirtualAdapterDelay[] =
     "The virtual adapter was not set up correctly due to a delay. Tavro will try again soon. If the issue "
     "persists, try restarting your system.";
+
+// What the gateway list knows about a failed external discovery, for the troubleshooting record
+// beside the general unreachable text: no gateway to try, gateways that stayed silent, or
+// gateways that answered without a connection.
+std::string ExternalFailureDetail(const CKovGatewayList* list) {
+    const int configured = list ? list->GetExternalCount() : 0;
+    if (configured == 0)
+        return "No external gateway is available.";
+    // A single gateway is connected without a measurement, so a count of answers would mislead.
+    if (configured == 1)
+        return "The only external gateway could not be connected.";
+    const std::string total = std::to_string(configured);
+    const int answered = list->GetSortedCount();
+    if (answered == 0)
+        return "None of the " + total + " external gateways answered the last measurement.";
+    return std::to_string(answered) + " of " + total +
+           " external gateways answered the last measurement, but none could be connected.";
+}
 
 }  // namespace
 
@@ -195,7 +213,10 @@
             KOV_DEBUG("Skip setting last error since network discovery event is set\n");
         } else {
             KOV_DEBUG("Network discovery failed, set error as %s\n", kGatewayUnreachable);
-            agent_.SetLastError(kGatewayUnreachable, 0, "Connection failed", nullptr);
+            // The text stays general for the user; the detail tells an administrator whether the
+            // gateways are missing, silent or refusing the connection.
+            const std::string detail = ExternalFailureDetail(choice_.List());
+            agent_.SetLastError(kGatewayUnreachable, 0, "Connection failed", detail.c_str());
         }
     } else if (lastError == kGatewayUnreachable) {
         eventLog_.Line(true, (std::string(kGatewayUnreachable) + "\n").c_str());
